The rating tests check only samples of what `TLRating` promises. Reading a value that has already been fetched is not tested at all, and neither are the star text and the names outside menus. Clamping is checked for the normal images only, and most menu titles and tool tips go unchecked. Please cover the full scale from 0 to 5 for stored values, normal star images, star text, names and rating menus, with out-of-range ratings for the images and texts. Parsing of stored text should also be checked where the temporary folder keeps no user attributes. The existing expectations must stay.

These tests pick single ratings and trust the rest of the scale to follow. That is thin for a type whose whole job is a mapping from six values to stored text, pictures, titles and names. An error at one end of the scale, or in one picture size, can pass unnoticed. I want the expectations to walk the scale where that is cheap, and to reach the functions that the tests do not call yet.

The clearest gap is in `readsStoredText`. It fetches a stored text and an expected rating, then makes a file and runs `TL_REQUIRE_ATTRIBUTES` before it checks anything. On a temporary folder without user attributes, every row is skipped, although turning text into a number needs no file. `TLRating` also declares `ratingForAttribute`, which takes a value that has been read already and promises the same result. Calling it right after the two `QFETCH` lines runs every row's expectation on any file system, and the check through a real file still follows where it can.

The table itself has room for a few boundaries. It has "300" giving 44, which shows the wrap to 8 bits, but nothing at the edge where the sign flips. "127" must stay 127 and "128" must become -128, because the result is a signed 8-bit value. "256" has a low byte of zero, so it reads as 0, the same as an unrated file. I also add "3.7", which reads as 3 because the number ends at the first character that is not a digit, and an empty value, which reads as 0 just as "abc" does.

I leave out a huge negative number. The existing row for 99999999999 expects -1, and that result comes out both when the value saturates at 32 bits and when a 64-bit value is simply cut to its low byte. A negative counterpart would give different results in those two cases, so the expectation would rest on an implementation detail that I would have to check first. The rows I add follow from the declared behaviour alone.

The end of `roundTripsOnRealFiles` clears the rating, checks that the attribute is gone, and clears once more. It is a natural place to continue with ratings 1 to 5 on the same file. Each pass after the first overwrites the previous digit, so the loop also shows that writing replaces the value. For rating 4, the attribute must hold the text "4", and both reading functions must answer 4. A last clear starts from rating 5 and passes the now absent attribute to `ratingForAttribute`, which covers its `nullopt` case with a value that the program really produces.

For the images, `starImages` already has `alphaAt` and the position of the star tips: 15 points per place, 7 points in, at height 10. A dot has no ink there, so the tip tells a star from a dot. I can therefore check all five places for all six ratings with one condition: there is ink at the tip exactly when the place is below the rating. For rating 2, places 0 and 1 must show a tip, and places 2 to 4 must not. A picture with one star too many for a single rating would now fail, and the message names the rating and the place.

Clamping is compared today only for `imageForRating`, where 12 must equal 5 and -1 must equal 0. The header promises the same for the large, small and reversed images. I loop over those three functions instead of writing six long comparisons, since they share one signature. Comparing images has a trap, though: two null bitmaps are equal, and so are two blank ones. Each pass therefore also requires the pictures of 5 and 0 to differ, so that a size which draws nothing cannot pass as correctly clamped.

I do not probe star tips in the large and small pictures. Their spacing is not part of what the header states, so I would be copying numbers from the drawing code into the test. The difference between 5 and 0 is a weaker check, but it stays valid if the spacing is ever adjusted.

The text side needs its own expectations. `starsForRating` and `nameForRating` are public, and `ratingMenus` exercises them at most indirectly. I write the six star strings and the six names as literal tables instead of computing them with a repeat count, because a computed expectation could share a mistake with the code it checks. Rating 0 deserves attention: its star text is five empty stars, while a menu item for it is titled "No Rating". A separate `titles` list, equal to the star texts except for its first entry, keeps that difference explicit.

With those tables, the checks on the six-item menu can cover every item. The present lines compare the titles of items 0 and 3 and the tool tips of items 1 and 5, so a wrong title on item 2 or a missing tool tip on item 4 would pass. The loop compares both properties for all six items. The four existing comparisons are contained in it with the same literal values, so nothing is given up.

`addRatingsToMenu` is meant for menus of exactly six items, and a menu that is too long deserves a check as well as one that is too short. If the condition were "at least six", a seventh item would reveal it. I use a fresh menu of seven items titled "r". Growing the existing one would not work, because its first six items already carry rating titles, and setting them again would change nothing that a test could detect.

The delegate's menu gets the same tables. Its loop compares the tag, action and target of each item, and none of those would notice a wrong label. I add the title, the tool tip and the absence of an icon, since a rating item is declared to have no picture. All of this fits into the existing test functions, so the test class needs no new slot and its header can stay as it is.

@@ -30,6 +30,18 @@
     QCOMPARE(TLRating::ratingForFileAtPath(path), qint8(0));
     // Clearing an unrated file succeeds: it is unrated as asked.
     QVERIFY(TLRating::setRating(0, path));
+
+    // Each rating is stored as its digit, in place of the one before, and read back.
+    for (int rating = 1; rating <= 5; ++rating) {
+        QVERIFY(TLRating::setRating(rating, path));
+        const std::optional<QByteArray> stored = TLMetadata::metadataForKey(TLRating::attributeName, path);
+        QCOMPARE(stored, std::optional<QByteArray>(QByteArray::number(rating)));
+        QCOMPARE(int(TLRating::ratingForFileAtPath(path)), rating);
+        QCOMPARE(int(TLRating::ratingForAttribute(stored)), rating);
+    }
+    // The value of an absent attribute reads as unrated.
+    QVERIFY(TLRating::setRating(0, path));
+    QCOMPARE(TLRating::ratingForAttribute(TLMetadata::metadataForKey(TLRating::attributeName, path)), qint8(0));
 }
 
 void TLRatingTest::readsStoredText_data()
@@ -41,6 +53,11 @@
     QTest::newRow("trailing text") << QByteArray("4 stars") << 4;
     QTest::newRow("leading space") << QByteArray(" 2") << 2;
     QTest::newRow("negative") << QByteArray("-1") << -1;
+    QTest::newRow("fraction cut") << QByteArray("3.7") << 3;
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("largest of 8 bits") << QByteArray("127") << 127;
+    QTest::newRow("wraps to negative") << QByteArray("128") << -128;
+    QTest::newRow("wraps to unrated") << QByteArray("256") << 0;
     QTest::newRow("wraps to 8 bits") << QByteArray("300") << 44;
     QTest::newRow("huge saturates, then wraps") << QByteArray("99999999999") << -1;
     QTest::newRow("not a number") << QByteArray("abc") << 0;
@@ -51,6 +68,9 @@
 {
     QFETCH(QByteArray, stored);
     QFETCH(int, rating);
+    // The text read already needs no file: checked on file systems without attributes too.
+    QCOMPARE(int(TLRating::ratingForAttribute(stored)), rating);
+
     QTemporaryDir folder;
     const QString path = tl::test::makeFile(folder.filePath(QStringLiteral("f")));
     TL_REQUIRE_ATTRIBUTES(path);
@@ -100,9 +120,27 @@
     // A dot in the middle of an empty place.
     QVERIFY(alphaAt(three, 4 * 15 + 7, 6.5) > 0.3);
 
+    // Each rating shows as many star tips as it has stars, from the left.
+    for (int rating = 0; rating <= 5; ++rating) {
+        const TLScalableImage image = TLRating::imageForRating(rating);
+        for (int place = 0; place < 5; ++place) {
+            const bool hasTip = alphaAt(image, place * 15 + 7, 10) > 0.3;
+            QVERIFY2(hasTip == (place < rating),
+                     qPrintable(QStringLiteral("rating %1, place %2").arg(rating).arg(place)));
+        }
+    }
+
     // Out-of-range ratings are clamped: 12 shows five stars, -1 none.
     QCOMPARE(TLRating::imageForRating(12).bitmapForScale(1), TLRating::imageForRating(5).bitmapForScale(1));
     QCOMPARE(TLRating::imageForRating(-1).bitmapForScale(1), TLRating::imageForRating(0).bitmapForScale(1));
+    const auto pixels = [](const TLScalableImage &image) { return image.bitmapForScale(1); };
+    for (const auto imageFor : {&TLRating::largeImageForRating, &TLRating::smallImageForRating,
+                                &TLRating::reversedImageForRating}) {
+        QCOMPARE(pixels(imageFor(12)), pixels(imageFor(5)));
+        QCOMPARE(pixels(imageFor(-1)), pixels(imageFor(0)));
+        // Equal because they are clamped, not because every picture is blank.
+        QVERIFY(pixels(imageFor(5)) != pixels(imageFor(0)));
+    }
 
     // Reversed: small, opaque and white.
     const TLScalableImage reversed = TLRating::reversedImageForRating(2);
@@ -116,6 +154,24 @@
 
 void TLRatingTest::ratingMenus()
 {
+    const QStringList stars{
+        QStringLiteral("\u2606\u2606\u2606\u2606\u2606"), QStringLiteral("\u2605\u2606\u2606\u2606\u2606"),
+        QStringLiteral("\u2605\u2605\u2606\u2606\u2606"), QStringLiteral("\u2605\u2605\u2605\u2606\u2606"),
+        QStringLiteral("\u2605\u2605\u2605\u2605\u2606"), QStringLiteral("\u2605\u2605\u2605\u2605\u2605")};
+    const QStringList names{"No Rating", "1 Star", "2 Stars", "3 Stars", "4 Stars", "5 Stars"};
+    for (int rating = 0; rating <= 5; ++rating) {
+        QCOMPARE(TLRating::starsForRating(rating), stars.at(rating));
+        QCOMPARE(TLRating::nameForRating(rating), names.at(rating));
+    }
+    // Clamped, as the images are.
+    QCOMPARE(TLRating::starsForRating(-1), stars.first());
+    QCOMPARE(TLRating::starsForRating(12), stars.last());
+    QCOMPARE(TLRating::nameForRating(-1), names.first());
+    QCOMPARE(TLRating::nameForRating(12), names.last());
+    // Menu items are titled with the stars, but no rating with its name.
+    QStringList titles = stars;
+    titles.replace(0, names.first());
+
     platform::Menu fiveItems;
     for (int index = 0; index < 5; ++index)
         fiveItems.addItem(new platform::MenuItem(QStringLiteral("r"), QString(), &fiveItems));
@@ -124,10 +180,17 @@
         QCOMPARE(item->title(), QStringLiteral("r"));
     fiveItems.addItem(new platform::MenuItem(QStringLiteral("r"), QString(), &fiveItems));
     TLRating::addRatingsToMenu(&fiveItems);
-    QCOMPARE(fiveItems.itemAtIndex(0)->title(), QStringLiteral("No Rating"));
-    QCOMPARE(fiveItems.itemAtIndex(3)->title(), QStringLiteral("\u2605\u2605\u2605\u2606\u2606"));
-    QCOMPARE(fiveItems.itemAtIndex(1)->toolTip(), QStringLiteral("1 Star"));
-    QCOMPARE(fiveItems.itemAtIndex(5)->toolTip(), QStringLiteral("5 Stars"));
+    for (int index = 0; index < 6; ++index) {
+        QCOMPARE(fiveItems.itemAtIndex(index)->title(), titles.at(index));
+        QCOMPARE(fiveItems.itemAtIndex(index)->toolTip(), names.at(index));
+    }
+    // A longer menu stays as it is, like a shorter one.
+    platform::Menu sevenItems;
+    for (int index = 0; index < 7; ++index)
+        sevenItems.addItem(new platform::MenuItem(QStringLiteral("r"), QString(), &sevenItems));
+    TLRating::addRatingsToMenu(&sevenItems);
+    for (platform::MenuItem *item : sevenItems.items())
+        QCOMPARE(item->title(), QStringLiteral("r"));
 
     platform::Menu menu;
     const std::unique_ptr<platform::MenuItem> holder = tl::test::placeInMainMenu(&menu);
@@ -144,6 +207,9 @@
         QCOMPARE(item->tag(), index);
         QCOMPARE(item->actionName(), QStringLiteral("setFileRating:"));
         QCOMPARE(item->target(), &target);
+        QCOMPARE(item->title(), titles.at(index));
+        QCOMPARE(item->toolTip(), names.at(index));
+        QVERIFY(item->icon().isNull());
         keys.append(item->keyEquivalent());
     }
     QCOMPARE(keys, (QStringList{"9", "1", "2", "3", "4", "5"}));
